Two safety rules in the game's profile reactions are written out by hand in each reaction that needs them. Showing a frame first checks that a menu manager exists, and reading or writing an unlock entry by index first checks the index against the right count. A new reaction can easily fetch a frame too early or use another list's count.

State each rule in one place and have the frame-showing reactions and the index-based unlock reactions rely on it. Nothing may change for callers: the same frames, history flags, stored values and ignored indexes as today.

The reactions concerned fall into two families. ShowMainMenu, ShowEmailLogin and ShowLoginSelection put a frame on the menu manager. GetMissionUnlock, SetMissionUnlockEntry, SetDrillSetStatus, SetTutorialStatus and SetMissionCheckpoint touch one entry of a list in the saved unlocks. Within each family the bodies differ by a name or two, and the rest is the same guard typed again.

In the frame family the guard carries more than a null check. The present code calls MainMenuFrame::GetInstance(), GetMenuEmailLogin() or LoginSelection::GetInstance() inside the branch where the manager is known to exist. I know that such getters make their frame on first use, so the order matters: without a manager, no frame should come into being. That order is right today, but none of the three bodies says that it is deliberate.

The obvious helper would take a MenuFrame pointer and a history flag, and it would quietly break that order. C++ evaluates arguments before the call, so the frame would be made before the helper could ask for the manager. I therefore hand over the getter and let ShowFrameIfMenus call it once the manager is found. Its comment gives the reason, because the next person will otherwise be tempted to simplify it.

In the unlock family the guard is the pair index >= 0 and index < some count, and the count has to belong to the array on the next line. The code already worries about this: the comment in SetDrillSetStatus warns that the mission count would be the wrong bound, and the one in SetMissionCheckpoint explains why the mission count is right there. Comments at the point of use are a weak defence when the same pairing is typed five times, twice of them for missionUnlocks alone.

What I want is for an array and its count to be named together once, so that a reaction cannot combine them wrongly. A small class template, BoundedUnlockList, holds a reference to the list and its number of entries, and offers Read and Write. Four short functions build it for missionUnlocks, missionCheckPoint, drillsSetsStatus and tutorialsStatus. A reaction then names only the list it means.

I considered a plain helper that takes the array, the count, the index and the value. It would remove the repeated comparison but leave the pairing at every call, and the pairing is the part that can go wrong without a compiler error. I also considered deriving the count from the array type. That would rest on how the settings declare these members, and the UNLOCK_ constants are already the bounds in use, so I keep them.

The list type is a template parameter so that the helper does not have to assume how the settings store the entries. Indexing works just as it does in the present bodies. The class must hold a reference and not a copy, since a write has to land in the settings that SaveSettings later stores. Deduction of the class argument from the constructor needs C++17, which the program already relies on with a static_assert that has no message.

Take an index equal to UNLOCK_MISSION_COUNT. Today GetMissionUnlock fails the test index < UNLOCK_MISSION_COUNT and returns 0, and SetMissionUnlockEntry with the same index stores nothing. With the new code Contains compares the same index with the same count, so Read returns 0 and Write does nothing. For index 0 and value 3, both forms store 3 in missionUnlocks[0], and a later read gives 3. An index of -1 fails the lower bound in both.

Now take ShowLoginSelection while no menu manager exists. Today GetInstanceIfAny gives null, the branch is skipped and LoginSelection::GetInstance() is not called. In the new form ShowFrameIfMenus asks the same question first and returns without calling the getter. Once a manager exists, the frame goes to ShowFrame with false, exactly as now. ShowMainMenu keeps passing the caller's history flag through.

There is one small internal difference. The unlock reactions now call GetSettings() before the index is tested, whereas today an index out of range returns before that call. The other unlock reactions, such as SetMissionUnlock and SetDrillStatus, call it unconditionally, so it is evidently safe at this point. The stored data and the returned value are unaffected.

Some neighbours should stay as they are. SetMissionUnlock and SetDrillStatus go through the unlocks' own methods and take positions with their own meaning, so folding them into the bounded lists would change what they do. The comment in SetMissionUnlock that contrasts it with SetMissionUnlockEntry remains true, because the entry setter still writes straight into the array.

The knowledge in the old comments must survive the move. The reason why checkpoints share the mission count, and the warning that drill sets have a count of their own, now sit beside the functions that pair list and count. The introduction at the top also gains a sentence that points to the shared rules, so that someone writing a new reaction looks there first.

A test can pin this down through the ProfileReactions pointer from GetGameProfileReactions. For each unlock list it should write at 0 and at the last valid index, then try -1 and the count itself, and confirm that the valid entries keep their values. GetMissionUnlock should answer 0 for both outside indexes. A case that gives the drill set list an index valid only for another list would catch a mixed-up count, provided that the two counts differ.

For the frames, the valuable case is the one without a manager: after MenuManager::DestroyInstance, and with no login frame made, ShowLoginSelection and ShowEmailLogin should leave LoginSelection::GetInstanceIfAny() and MenuEmailLogin::GetInstanceIfAny() null. That check fails as soon as someone turns the getter into a ready frame pointer. The program's existing tests install these reactions already and should need no adjustment, since the class, its overrides and the two public functions keep their signatures.

@@ -3,6 +3,8 @@
  * figures and unlocks to the settings, and user names and ids come from the store or device data.
  * Where a menu may be absent the code asks through GetInstanceIfAny and then does nothing, answers
  * false or falls back to the base class. Where a frame is needed regardless, it uses GetInstance.
+ * Two rules that several reactions share are written once, in the helpers ahead of the class: a frame
+ * is shown only through an existing menu manager, and an index must lie inside its own unlock list.
  */
 #include "Game/GameProfileReactions.h"
 
@@ -26,6 +28,60 @@
 
 namespace
 {
+// Shows a frame through the menu manager, or does nothing when there is no manager. The getter is handed
+// over instead of the frame, because a getter makes its frame on first use: it must not run before the
+// manager is known to be there.
+template <typename FrameGetter>
+void ShowFrameIfMenus(FrameGetter getFrame, bool pushHistory)
+{
+    if (MenuManager* menus = MenuManager::GetInstanceIfAny())
+        menus->ShowFrame(getFrame(), pushHistory);
+}
+
+// One list of the saved unlocks together with its own number of entries. An index outside the list, such
+// as -1 or the count itself, reads as 0 and is ignored by Write, so it never reaches the entries.
+template <typename List>
+class BoundedUnlockList
+{
+public:
+    BoundedUnlockList(List& entries, int count) : m_entries(entries), m_count(count) {}
+
+    int32_t Read(int index) const { return Contains(index) ? m_entries[index] : 0; }
+    void Write(int index, int32_t value)
+    {
+        if (Contains(index))
+            m_entries[index] = value;
+    }
+
+private:
+    bool Contains(int index) const { return index >= 0 && index < m_count; }
+
+    // The settings' own list, not a copy: a write has to be there when the settings are saved.
+    List& m_entries;
+    int m_count;
+};
+
+// Each list is paired with its count here, so that a reaction names the list alone and cannot choose the
+// bound of another one.
+auto MissionUnlockList()
+{
+    return BoundedUnlockList(GetSettings().unlocks.missionUnlocks, UNLOCK_MISSION_COUNT);
+}
+// Checkpoints are indexed by mission, so they share the mission count.
+auto MissionCheckpointList()
+{
+    return BoundedUnlockList(GetSettings().unlocks.missionCheckPoint, UNLOCK_MISSION_COUNT);
+}
+// Drill sets have a count of their own; the mission count would be the wrong bound for this list.
+auto DrillSetStatusList()
+{
+    return BoundedUnlockList(GetSettings().unlocks.drillsSetsStatus, UNLOCK_DRILL_SET_COUNT);
+}
+auto TutorialStatusList()
+{
+    return BoundedUnlockList(GetSettings().unlocks.tutorialsStatus, UNLOCK_TUTORIAL_COUNT);
+}
+
 // Holds no fields of its own; what it changes lives in the settings, menus and device data, so one
 // instance can serve the whole program.
 class GameProfileReactions : public ProfileReactions
@@ -88,8 +144,7 @@
     {
         // The caller chooses the history flag here; the two sign-in frames below are shown with
         // false.
-        if (MenuManager* menus = MenuManager::GetInstanceIfAny())
-            menus->ShowFrame(MainMenuFrame::GetInstance(), history);
+        ShowFrameIfMenus(MainMenuFrame::GetInstance, history);
     }
     bool IsSignInFrameOnTop() override
     {
@@ -99,19 +154,11 @@
         // null would equal null and the answer would wrongly be true.
         return top && (top == MenuEmailLogin::GetInstanceIfAny() || top == MenuRegisterMenu::GetInstanceIfAny());
     }
-    void ShowEmailLogin() override
-    {
-        if (MenuManager* menus = MenuManager::GetInstanceIfAny())
-            menus->ShowFrame(GetMenuEmailLogin(), false);
-    }
+    void ShowEmailLogin() override { ShowFrameIfMenus(GetMenuEmailLogin, false); }
     // The result is not used; the call is made for its effect alone.
     void EnsureSocialSquadrons() override { GetSocialSquadrons(); }
     void SetAuthenticateState(int state) override { AuthenticateMenuFrame::GetInstance()->state = state; }
-    void ShowLoginSelection() override
-    {
-        if (MenuManager* menus = MenuManager::GetInstanceIfAny())
-            menus->ShowFrame(LoginSelection::GetInstance(), false);
-    }
+    void ShowLoginSelection() override { ShowFrameIfMenus(LoginSelection::GetInstance, false); }
     void TellMainMenuOfflineChanged() override
     {
         if (MainMenuFrame* main = MainMenuFrame::GetInstanceIfAny())
@@ -135,45 +182,22 @@
     std::string GetMachineUserName() override { return GetDeviceInfo().userName; }
     void SetMachineUserName(const std::string& name) override { GetDeviceInfo().userName = name; }
     void ResetUnlocks() override { GetSettings().unlocks.Reset(false); }
-    int32_t GetMissionUnlock(int index) override
-    {
-        // An index of -1 or UNLOCK_MISSION_COUNT reads as 0, and the setter below ignores it, so
-        // neither reaches the array.
-        return index >= 0 && index < UNLOCK_MISSION_COUNT ? GetSettings().unlocks.missionUnlocks[index] : 0;
-    }
-    void SetMissionUnlockEntry(int index, int32_t value) override
-    {
-        if (index >= 0 && index < UNLOCK_MISSION_COUNT)
-            GetSettings().unlocks.missionUnlocks[index] = value;
-    }
+    // The reactions that take an index leave the range check to the bounded lists above.
+    int32_t GetMissionUnlock(int index) override { return MissionUnlockList().Read(index); }
+    void SetMissionUnlockEntry(int index, int32_t value) override { MissionUnlockList().Write(index, value); }
     void SetMissionUnlock(int32_t position, int32_t value) override
     {
         // Goes through the unlocks' own method, whereas SetMissionUnlockEntry writes the array
         // entry directly; the two are not interchangeable.
         GetSettings().unlocks.SetMissionUnlock(position, value);
     }
-    void SetDrillSetStatus(int index, int32_t value) override
-    {
-        // Drill sets have a count of their own; the mission count would be the wrong bound for
-        // this array.
-        if (index >= 0 && index < UNLOCK_DRILL_SET_COUNT)
-            GetSettings().unlocks.drillsSetsStatus[index] = value;
-    }
+    void SetDrillSetStatus(int index, int32_t value) override { DrillSetStatusList().Write(index, value); }
     void SetDrillStatus(int32_t set, int32_t place, int32_t value) override
     {
         GetSettings().unlocks.SetDrillStatus(set, place, value);
     }
-    void SetTutorialStatus(int index, int32_t value) override
-    {
-        if (index >= 0 && index < UNLOCK_TUTORIAL_COUNT)
-            GetSettings().unlocks.tutorialsStatus[index] = value;
-    }
-    void SetMissionCheckpoint(int index, int32_t value) override
-    {
-        // Checkpoints are indexed by mission, so they share the mission count.
-        if (index >= 0 && index < UNLOCK_MISSION_COUNT)
-            GetSettings().unlocks.missionCheckPoint[index] = value;
-    }
+    void SetTutorialStatus(int index, int32_t value) override { TutorialStatusList().Write(index, value); }
+    void SetMissionCheckpoint(int index, int32_t value) override { MissionCheckpointList().Write(index, value); }
     void ReportAchievementEvent(int id) override { ::ReportAchievementEvent(id); }
     // The entry setters, SetLoginType and TakePlayerProfile do not call Save themselves, so the
     // caller has to ask for it after such changes.
